The character template tests say little about whom a raider hurts. The test that counts the hero's swings states in a comment that a single-target raider without a target list hits nothing, but never checks that the hero stays unhurt. Where a raider does get a list, that list holds a single soldier, so the priority order of the list is not covered for the shared raiders. Please check that the hero ends that fight unhurt, and that the basic and armed raiders strike the first soldier listed, whichever of two soldiers that is.

The swing-count test copies a hero and a `raider_basic`, gives the raider no target list, and steps until the raider is dead. Its comment says that such a raider hits nothing, so only the hero deals damage. The assertions after the loop look at the raider's death and at the count of `AxeAttack` triggers, which must be 3 or 4. None of them looks at the hero's hit points, so the premise in the comment is an assumption. If a change made an unlisted raider strike back, the swing count could stay the same and the test would still pass.

The second gap is list order. `EnemyController` is meant to take the first living entry of its army's list, and `TargetList` is documented as being in priority order. The area-strike test builds a list with one entry, `DamageTakerOn(target)`. With one entry there is no order to get wrong, so a raider that took the last entry would behave exactly like one that took the first.

For the hero, I keep the reference that `Copy` returns and check after the loop that the hero is not hurt. This belongs in the existing test, because it is that test's own premise and a separate scene would only repeat the setup. The check has a limit: it reads the hit points once, when the raider has fallen. `HP` supports regeneration, so a blow that healed completely before then would go unnoticed. I accept that, because recording every frame would make the test heavier than the premise deserves.

For the order, I want a separate test with two soldiers at x 1.5 and z -0.6 and 0.6, with the raider at the origin. One order alone is not enough. If `soldierA` were always first, a raider that simply hit the earliest copied soldier, or the first collider found in its reach, would pass. So I run each raider kind with the list in both orders. For `raider_basic` with the list B, A, the correct result is that B is hurt and A is not. A raider that ignored the list and always picked A would pass with A, B and fail with B, A.

The moment of checking matters. `FirstLiving` skips dead entries, so once the first soldier dies the raider rightly turns to the second. Stepping for a fixed time could run past that point, depending on the damage and hit points set in the templates. I therefore stop on the frame in which either soldier is first hurt and check both then. A limit of 600 frames ends the loop if no blow lands, and the check on the first soldier then fails instead of the test hanging.

Before its first frame a character has 0 current and 0 maximum hit points. The comparison I use is current below maximum, which is false for 0 and 0, so the loop starts correctly without a warm-up step. The same property means that "not hurt" proves nothing for a character that never set itself up, so I note that beside the helper. In the new test this does no harm, because the first soldier must really be hurt for the test to pass.

The heavy raider stays out of the order test. It strikes an area, so both soldiers can lose hit points in the same blow and the order of the list would not show. The basic and armed raiders are the kinds for which the question has a clear answer.

Two small free functions next to `Field` carry this: one gives a raider its list, the other tells whether a character is below full hit points. The area-strike test can use the first in place of its own `make_shared` line, and it still passes the same single-entry list to `SetTargetsList`. I considered `TargetsOf` from the army fixtures, but it looks objects up by name, and two copies of the soldier template probably share one name. Passing the damage takers directly avoids that ambiguity.

@@ -27,6 +27,17 @@
     }
     TestEngine t;
 };
+
+// Gives the raider its target list, in the order given.
+void SetTargets(SceneObject& raider, const TargetList& targets) {
+    raider.GetComponent<EnemyController>()->SetTargetsList(std::make_shared<TargetList>(targets));
+}
+
+// Says something only after the character's first frame; until then its HP reads 0 of 0.
+bool IsHurt(const SceneObject& character) {
+    const HP& hp = *character.GetComponent<HP>();
+    return hp.GetCurrentHp() < hp.GetMaxHp();
+}
 
 TEST(CharacterTemplates, EveryCharacterComesToLifeOnItsSideWithFullHitPoints) {
     struct Case {
@@ -65,7 +76,7 @@
 
 TEST(CharacterTemplates, ABasicRaiderFallsToThreeOrFourSwingsOfTheHero) {
     Field field;
-    field.Copy("hero", {0, 0, 0});
+    SceneObject& hero = field.Copy("hero", {0, 0, 0});
     // The raider gets no target list, and a single-target raider without one hits nothing, so only
     // the hero deals damage.
     SceneObject& raider = field.Copy("raider_basic", {1.2f, 0, 0});
@@ -80,6 +91,8 @@
     ASSERT_TRUE(DamageTakerOn(raider)->IsDeath());
     EXPECT_GE(heroAnimator.TriggerCount("AxeAttack"), 3);
     EXPECT_LE(heroAnimator.TriggerCount("AxeAttack"), 4);
+    // Holds the raider to what is said above: without a target list it hits nothing.
+    EXPECT_FALSE(IsHurt(hero));
 }
 
 TEST(CharacterTemplates, OnlyTheHeavyRaiderStrikesAnArea) {
@@ -96,8 +109,7 @@
         SceneObject& raider = field.Copy(c.templateName, {0, 0, 0});
         // Only the target is listed, so the bystander can lose hit points only to a strike that
         // covers an area.
-        auto list = std::make_shared<TargetList>(TargetList{DamageTakerOn(target)});
-        raider.GetComponent<EnemyController>()->SetTargetsList(list);
+        SetTargets(raider, {DamageTakerOn(target)});
 
         field.t.StepSeconds(3);
 
@@ -110,5 +122,28 @@
     }
 }
 
+TEST(CharacterTemplates, ASingleTargetRaiderStrikesTheFirstSoldierOfItsList) {
+    for (const char* templateName : {"raider_basic", "raider_armed"}) {
+        // Both orders, so a raider that goes by place or by age instead of the list fails in one.
+        for (const bool isReversed : {false, true}) {
+            Field field;
+            SceneObject& soldierA = field.Copy("soldier", {1.5f, 0, -0.6f});
+            SceneObject& soldierB = field.Copy("soldier", {1.5f, 0, 0.6f});
+            SceneObject& raider = field.Copy(templateName, {0, 0, 0});
+            SceneObject& first = isReversed ? soldierB : soldierA;
+            SceneObject& second = isReversed ? soldierA : soldierB;
+            SetTargets(raider, {DamageTakerOn(first), DamageTakerOn(second)});
+
+            // Stops at the first blow: once the first soldier is dead, the second is a fair target.
+            for (int frame = 0; frame < 600 && !IsHurt(first) && !IsHurt(second); ++frame) {
+                field.t.Step();
+            }
+
+            EXPECT_TRUE(IsHurt(first)) << templateName << ", reversed: " << isReversed;
+            EXPECT_FALSE(IsHurt(second)) << templateName << ", reversed: " << isReversed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace th
